The sanitizer canary must fail only when race reports are really being hidden, but today its outcome also rests on scheduling. It leaves the event loop after a fixed 50 ms, whether or not the click reached the callback and the pool thread read the value again. If the callback never ran, it still exits with 0, and its set-up failures exit without saying what went wrong. Make the run last until the racing accesses have been made, within a generous limit, and have it state on standard error why it could not make them. The deliberate race must stay unsynchronised.

The canary is useful only if a missing report means one thing: ThreadSanitizer no longer shows races whose stacks pass through Qt. At present a missing report can also mean that the two accesses never overlapped. The pool thread sets readerRunning before it has read canaryUnguardedValue at all, and main takes that flag as permission to go on. After that, a single-shot timer ends the loop 50 ms later, without checking that the click reached writeOnCommit or that the reader made another pass.

Take a loaded machine where the reader is preempted right after readerRunning.store(true). Main sees true, the click raises canaryUnguardedValue from 0 to 1, the 50 ms pass and stopReader becomes true. When the reader resumes, its loop condition is already false, so it never reads the variable. The program prints that the callback ran 1 time and returns 0, yet there was no race to report. Under the new code main does not post the click until readerPasses is at least 1, so the same preemption merely delays the click.

The reader therefore has to publish progress and not just its start, and the way it publishes matters more than usual here. A release store after each read, paired with an acquire load on the UI thread, would order those reads before the write and could hide the very race we want. I use relaxed stores and loads for readerPasses, which create no happens-before edge, either in the language or in ThreadSanitizer. This also makes readerRunning unnecessary, because a nonzero count already says that the reader has started and has read.

On the other side, writeOnCommit records the count just after its write in passesAtCommit, which only the UI thread touches. A count one higher is not enough: the reader may have read before the write and stored its count after the callback looked. Two more passes mean that one whole pass began after the write. If the callback records 4000, a count of 4001 keeps the loop running and 4002 ends it. The starting value of -1 separates a callback that has not run from one that has.

Simply raising 50 ms to a larger figure would be the smaller change, but it would slow every run and still only make the bad case rarer. Polling the condition from a QTimer inside RunUserInterface keeps the click on the same path through Qt's event loop, which is the point of the program. It also lets a normal run finish as soon as its evidence is complete. A wait without a limit could hang the test, so a ten-second QDeadlineTimer covers both the wait for the first pass and the wait after the click. QuitUserInterface hands its argument to RunUserInterface, so 0 can mean that the accesses were made and 1 that time ran out.

The failure paths need care too. The button lookup happens after the reader has been scheduled, and its return 2 leaves the reader looping with stopReader still false. Whether the pool then blocks process exit depends on its shutdown, which I would have to check, so I do the lookup before scheduling. The one early return that remains after scheduling, for a reader that makes no pass in time, sets stopReader first. A timeout in the event loop goes through the ordinary stop, wait and release calls before it returns 2.

Each of these failures should give its reason on standard error. There is one trap: CTest recognises success by the variable's name in the output. A diagnostic that spelled canaryUnguardedValue could turn a broken set-up into a pass, so the messages describe the step and leave the name out, and a comment says so. For LoadPanel and DisplayPanel the status has a text in GetUILErrorString, so I pass that on.

The reader's loop also changes a little. It accumulates sum only to give the reads a use, and now that the loop may last up to the limit, adding ones to an int for seconds could overflow. A discarded volatile read is still a read, so the sum can go. The comment about the volatile pointer must change as well, since there is no longer a start flag to be hoisted above; what matters now is that every counted pass contains a real read.

The canary is its own test, and its success path keeps exit code 0 and the line with the callback count. What I would check by hand is the opposite case: with the click disabled, today's code prints 0 times and returns 0, while the new code should run to the limit, say that the click did not reach the callback and return 2. Under ThreadSanitizer the ordinary run must still report the race by the variable's name.

@@ -5,9 +5,11 @@
 // without any synchronisation: a real data race, made on purpose. CTest
 // passes this program only when ThreadSanitizer reports that race by the
 // variable's name; a suppression or option that hides races whose stacks pass
-// through Qt makes it fail.
+// through Qt makes it fail. The program ends once both sides have made their
+// accesses; when they could not, it says why on standard error and returns 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -20,24 +22,45 @@
 int canaryUnguardedValue = 0;  // written and read without synchronisation, on purpose
 
 namespace {
-std::atomic<bool> readerRunning{false};
+constexpr int kDeadlineMs = 10000;  // for the whole run; a normal one needs far less
+
+// Reads the pool thread has finished. Only ever used with relaxed order: any
+// stronger one would order the reads before the write and hide the race.
+std::atomic<long long> readerPasses{0};
 std::atomic<bool> stopReader{false};
+long long passesAtCommit = -1;  // UI thread only; -1 until the callback ran
 
 int writeOnCommit(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) canaryUnguardedValue = canaryUnguardedValue + 1;
+    if (event == EVENT_COMMIT) {
+        canaryUnguardedValue = canaryUnguardedValue + 1;
+        passesAtCommit = readerPasses.load(std::memory_order_relaxed);
+    }
     return 0;
 }
 int ignorePanelEvent(int, int, void*, int, int) { return 0; }
 
 int readUnguarded(void*) {
-    readerRunning.store(true);
-    int sum = 0;
-    // A volatile read is made on every pass, after the start was published:
-    // a plain one could be hoisted above the store and out of the loop, and
-    // would then be ordered before the write.
+    // A volatile read is made on every pass: a plain one could be hoisted out
+    // of the loop, and the passes counted would then contain no read.
     const volatile int* shared = &canaryUnguardedValue;
-    while (!stopReader.load(std::memory_order_relaxed)) sum += *shared;
-    return sum & 0;
+    for (long long pass = 1; !stopReader.load(std::memory_order_relaxed); ++pass) {
+        static_cast<void>(*shared);
+        readerPasses.store(pass, std::memory_order_relaxed);
+    }
+    return 0;
+}
+
+// True once a whole pass of the reader began after the callback's write. The
+// first pass counted after it may have read before the write, hence two.
+bool bothSidesDone() {
+    return passesAtCommit >= 0 &&
+           readerPasses.load(std::memory_order_relaxed) >= passesAtCommit + 2;
+}
+
+// `reason` must not spell the shared variable's name: CTest looks for it.
+int setupFailed(const char* reason) {
+    std::fprintf(stderr, "canary set-up failed: %s\n", reason);
+    return 2;
 }
 
 const UiNameEntry kEntries[] = {
@@ -55,28 +78,47 @@
     static char programName[] = "kolvar-tsan-canary";
     static char* argv[] = {programName, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (InitCVIRTE(nullptr, argv, &kNames) != 1) return 2;
+    if (InitCVIRTE(nullptr, argv, &kNames) != 1) return setupFailed("the run-time did not start");
     const int panel = LoadPanel(0, KOLVAR_PANEL_DEFINITION, PANEL);
-    if (panel < 0 || DisplayPanel(panel) < 0) return 2;
+    if (panel < 0) return setupFailed(GetUILErrorString(panel));
+    const int shown = DisplayPanel(panel);
+    if (shown < 0) return setupFailed(GetUILErrorString(shown));
+    // Looked up before the reader starts, so that a failure leaves none looping.
+    auto* button = qobject_cast<QAbstractButton*>(uiControlWidget(panel, RADIOBUTTON_PRE0));
+    if (!button) return setupFailed("the button to click was not found");
 
+    const QDeadlineTimer deadline(kDeadlineMs);
     int functionId = 0;
     if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, readUnguarded, nullptr,
                                       &functionId) < 0)
-        return 2;
-    while (!readerRunning.load()) QApplication::processEvents();
+        return setupFailed("the reader could not be scheduled");
+    while (readerPasses.load(std::memory_order_relaxed) == 0) {
+        if (deadline.hasExpired()) {
+            stopReader.store(true);
+            return setupFailed("the reader made no pass in time");
+        }
+        QApplication::processEvents();
+    }
 
     // The click runs from a timer inside RunUserInterface, so the callback's
     // stack passes through Qt's event loop as a user's click does.
-    auto* button = qobject_cast<QAbstractButton*>(uiControlWidget(panel, RADIOBUTTON_PRE0));
-    if (!button) return 2;
     QTimer::singleShot(0, button, [button] { button->click(); });
-    QTimer::singleShot(50, [] { QuitUserInterface(0); });
-    RunUserInterface();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&deadline] {
+        if (bothSidesDone()) QuitUserInterface(0);
+        else if (deadline.hasExpired()) QuitUserInterface(1);
+    });
+    poll.start(1);
+    const int quitCode = RunUserInterface();
+    poll.stop();
 
     stopReader.store(true);
     CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, functionId);
     CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, functionId);
     DiscardPanel(panel);
     std::printf("callback ran %d time(s)\n", canaryUnguardedValue);
+    if (quitCode != 0)
+        return setupFailed(passesAtCommit < 0 ? "the click did not reach the callback"
+                                              : "the reader made no full pass after the write");
     return 0;
 }
